Every immediate draw writes out its own map, null check, fill and unmap sequence for the GPU buffers. DrawSprite and DrawQuadsAuto also repeat the same batch loop, with the sprite corner arithmetic buried inside one copy. A change to how vertices reach the GPU therefore has to be made in several places and kept consistent by hand.

Rework this so that buffer writing and quad batching each exist once, and sprite expansion stands apart from buffer handling. Callers must notice nothing: the vertices, indices, draws, triangle counts and behaviour on failure stay as they are.

Five places in this code map a buffer, test the pointer, fill the memory and unmap it: UploadImmediateVertices, both branches of DrawImmediate, DrawSprite and DrawQuadsAuto. Each has the same obligations, namely to return when MapBuffer answers null and to call UnmapBuffer before the buffer is bound. Nothing ties the five together, so a change to the protocol has to be repeated five times.

The sprite and quad paths go further and share a whole loop. Both step by kMaxSpritesPerDraw, compute n with std::min, reserve the vertex buffer, map it, fill it, bind it with immediate_vertex_layout and issue DrawIndexed with 6 * n indices. The only real difference is the fill: DrawQuadsAuto copies packed vertices, while DrawSprite computes them. That computation sits two loops deep between the mapping and the unmapping, which makes it hard to read by itself.

I therefore separate the code into what produces data and what moves it. WriteBuffer owns the mapping, the null check and the unmapping, and takes a callable that fills the memory. DrawQuadBatches owns the loop for quads and uses WriteBuffer. PackSprites turns centres, colours and scales into vertices and knows nothing about buffers.

These are free functions in the anonymous namespace, because new member functions would have to be declared in render_system.h, and the work belongs to this file alone. The price is that they cannot call ReserveImmediateBuffer, which is a private member. Passing it in as another callable would work, but it would make every call harder to read than the duplication it replaces.

Instead, the member functions reserve before they hand over. For quads this is enough, because the first batch is the largest one: every later batch holds at most as many quads. QuadBatchBytes computes the size of that first batch, and DrawSprite and DrawQuadsAuto each reserve it once, before the loop. At present both ask again in every batch, and since ReserveImmediateBuffer grows a buffer without ever shrinking it, those later requests change nothing.

Take 16385 sprites. The present loop reserves 1310720 bytes for 16384 sprites and draws 98304 indices, then asks for 80 bytes, which the buffer already holds, and draws 6 indices. The new code reserves 1310720 bytes once, then issues the same two draws with 98304 and 6 indices. In both versions 32770 triangles are added to the statistics afterwards.

For the arithmetic, take one sprite at (10, 0, 0) with right (1, 0, 0), up (0, 1, 0), size 2 and scale 3. The present lines give h = 6, a = (-6, 6, 0) and b = (6, 6, 0), so the corners are (4, 6, 0), (16, 6, 0), (16, -6, 0) and (4, -6, 0). PackSprites evaluates the same expressions in the same order and gives the same four corners. I keep size and the scale as separate factors, since multiplying the direction vectors by size first could round differently.

I considered sending sprites through UploadImmediateVertices, which already reserves, maps and binds. It takes separate position, colour and texture coordinate arrays, though, so DrawSprite would have to build three temporary arrays with four elements per sprite, only for them to be packed again. Writing straight into the mapped memory avoids that, and the present code already does it.

A guard object that unmaps in its destructor is another option. Every caller would still have to test the pointer and limit the guard's scope so that the unmapping comes before SetVertexSource or SetIndexSource. A function that returns false on refusal makes that order automatic: once it returns true, the buffer is unmapped and can be bound.

Failures need care. When a mapping is refused, the present loops return at once and skip the statistics, even if earlier batches were already drawn. DrawQuadBatches returns false at the same point, and both callers add 2 * count only when it returns true. If the reservation fails, nothing is mapped or drawn, and the statistics stay unchanged there too.

An empty upload is the other special case. UploadImmediateVertices with a count of 0 binds the buffer without mapping it, and I keep that by testing count before WriteBuffer. The order of operations in DrawImmediate also stays: indices are written, SetIndexSource follows, and only then are the vertices uploaded.

Optional arrays are another detail that the batches share. Colours, scales and texture coordinates may be null, and a null pointer must stay null when a later batch begins part way through the arrays. DrawImmediate spells that out with three conditional expressions. ArrayFrom says it once, and the sprite fill can then pass each batch its own slice, so PackSprites indexes from 0. Sprite positions need no such test there, because DrawSprite probably rejects null positions before it gets that far; the tests call it with null positions and expect nothing to be drawn.

The comment above the two direction vectors in DrawSprite refers to h, which now lives in PackSprites, so I reword it to speak of a sprite's half size. The comment about corner order moves together with the array it explains. No signature changes, so calls such as DrawSpriteAuto from the immediate benchmark and DrawQuadsAuto from simple_graphic_engine.cpp compile as they do now.

A test should pin the batch boundary and the refusal path with a recording renderer. Drawing 16385 sprites should give two draws of 98304 and 6 indices, with the last sprite's corners built from the last centre, colour and scale. Refusing the second mapping should leave one draw made and the triangle count unchanged. The same two checks suit DrawQuadsAuto, where the second batch must start at vertex 65536 of the caller's array.

@@ -34,6 +34,61 @@
 // layout it binds.
 static_assert(sizeof(ScreenVertex) == 20);
 
+// Maps the buffer, lets write fill it and unmaps it, so that it can be bound afterwards. The caller
+// has reserved the space. False, with nothing written, when the renderer refuses the mapping.
+template <typename T, typename Write> bool WriteBuffer(gpu::Renderer *renderer, gpu::Buffer *buffer, Write write) {
+	auto *out = static_cast<T *>(renderer->MapBuffer(buffer));
+	if (!out)
+		return false;
+	write(out);
+	renderer->UnmapBuffer(buffer);
+	return true;
+}
+
+// The caller's array from element i on; an absent array stays absent.
+template <typename T> const T *ArrayFrom(const T *values, size_t i) { return values ? values + i : nullptr; }
+
+// Bytes of the largest batch DrawQuadBatches writes for count quads, which is the first one: at
+// most 16384 quads of 80 bytes, 1310720 in all.
+uint64_t QuadBatchBytes(uint32_t count) {
+	return uint64_t(std::min(count, kMaxSpritesPerDraw)) * 4 * sizeof(ImmediateVertex);
+}
+
+// Draws count quads with the quad list indices already bound, in as many draws as 16-bit indices
+// require. fill(out, first, n) writes the four vertices of each of the n quads from first on. The
+// buffer holds QuadBatchBytes(count). False when a mapping is refused; earlier batches stay drawn.
+template <typename Fill>
+bool DrawQuadBatches(gpu::Renderer *renderer, gpu::Buffer *buffer, const gpu::VertexLayout &layout, uint32_t count,
+                     Fill fill) {
+	for (uint32_t first = 0; first < count; first += kMaxSpritesPerDraw) {
+		const uint32_t n = std::min(count - first, kMaxSpritesPerDraw);
+		const auto write = [&](ImmediateVertex *out) { fill(out, first, n); };
+		if (!WriteBuffer<ImmediateVertex>(renderer, buffer, write))
+			return false;
+		renderer->SetVertexSource(buffer, layout);
+		renderer->DrawIndexed(gpu::PrimitiveTriangle, 6 * n, gpu::ValueUShort, 0);
+	}
+	return true;
+}
+
+// Expands count sprites into four vertices each. The two directions lead from a centre to its top
+// left and top right corners for a half size of 1.
+void PackSprites(ImmediateVertex *out, uint32_t count, const Vector3 *positions, const Color *colors,
+                 const float *scales, float size, const Vector3 &to_top_left, const Vector3 &to_top_right) {
+	for (uint32_t i = 0; i < count; ++i) {
+		const Vector3 &p = positions[i];
+		const float h = scales ? size * scales[i] : size;
+		const Color &c = colors ? colors[i] : kWhite;
+		const Vector3 a = to_top_left * h, b = to_top_right * h;
+		// Corners run top left, top right, bottom right, bottom left, the cycle the quad list
+		// indices expect; another order would make the two triangles overlap.
+		const ImmediateVertex quad[4] = {
+		    PackImmediateVertex(p + a, c, {0, 0}), PackImmediateVertex(p + b, c, {1, 0}),
+		    PackImmediateVertex(p - a, c, {1, 1}), PackImmediateVertex(p - b, c, {0, 1})};
+		std::memcpy(out + 4 * i, quad, sizeof quad);
+	}
+}
+
 } // namespace
 
 // Makes the buffer hold at least the given bytes. It never shrinks one, and growing creates the
@@ -62,13 +117,9 @@
 	gpu::Buffer *buffer = immediate_vertex_buffer.get();
 	if (!ReserveImmediateBuffer(buffer, gpu::Buffer::Vertex, uint64_t(count) * sizeof(ImmediateVertex)))
 		return false;
-	if (count) {
-		auto *out = static_cast<ImmediateVertex *>(renderer->MapBuffer(buffer));
-		if (!out)
-			return false;
-		PackImmediateVertices(out, count, positions, colors, uvs);
-		renderer->UnmapBuffer(buffer);
-	}
+	const auto pack = [&](ImmediateVertex *out) { PackImmediateVertices(out, count, positions, colors, uvs); };
+	if (count && !WriteBuffer<ImmediateVertex>(renderer.get(), buffer, pack))
+		return false;
 	renderer->SetVertexSource(buffer, immediate_vertex_layout);
 	return true;
 }
@@ -94,11 +145,9 @@
 		}
 		if (!ReserveImmediateBuffer(index_buffer, gpu::Buffer::Index, index_count * sizeof(uint16_t)))
 			return;
-		void *out = renderer->MapBuffer(index_buffer);
-		if (!out)
-			return;
-		std::memcpy(out, indices, size_t(index_count) * sizeof(uint16_t));
-		renderer->UnmapBuffer(index_buffer);
+		const auto copy = [&](uint16_t *out) { std::memcpy(out, indices, size_t(index_count) * sizeof(uint16_t)); };
+		if (!WriteBuffer<uint16_t>(renderer.get(), index_buffer, copy))
+			return;
 		renderer->SetIndexSource(index_buffer);
 		if (!UploadImmediateVertices(vertex_count, positions, colors, uvs))
 			return;
@@ -112,18 +161,17 @@
 		const uint32_t first_indices = std::min(count, per_draw) * k;
 		if (!ReserveImmediateBuffer(index_buffer, gpu::Buffer::Index, uint64_t(first_indices) * sizeof(uint16_t)))
 			return;
-		auto *out = static_cast<uint16_t *>(renderer->MapBuffer(index_buffer));
-		if (!out)
-			return;
-		for (uint32_t i = 0; i < first_indices; ++i)
-			out[i] = uint16_t(i);
-		renderer->UnmapBuffer(index_buffer);
+		const auto generate = [&](uint16_t *out) {
+			for (uint32_t i = 0; i < first_indices; ++i)
+				out[i] = uint16_t(i);
+		};
+		if (!WriteBuffer<uint16_t>(renderer.get(), index_buffer, generate))
+			return;
 		renderer->SetIndexSource(index_buffer);
 		for (uint32_t first = 0; first < count; first += per_draw) {
 			const uint32_t n = std::min(count - first, per_draw);
 			const size_t v = size_t(first) * k;
-			if (!UploadImmediateVertices(n * k, positions ? positions + v : nullptr, colors ? colors + v : nullptr,
-			                             uvs ? uvs + v : nullptr))
+			if (!UploadImmediateVertices(n * k, ArrayFrom(positions, v), ArrayFrom(colors, v), ArrayFrom(uvs, v)))
 				return;
 			renderer->DrawIndexed(primitive, n * k, gpu::ValueUShort, 0);
 		}
@@ -154,34 +202,17 @@
 
 	const Matrix4 &view = renderer->GetViewMatrix();
 	const Vector3 right = view.GetRow(0), up = view.GetRow(1);
-	// Scaled by h, each sum reaches one corner and its negative the opposite one, so two vectors
-	// give all four corners.
+	// Scaled by a sprite's half size, each vector reaches one corner and its negative the opposite
+	// one, so two vectors give all four corners.
 	const Vector3 up_plus_right = up + right, up_minus_right = up - right;
-	for (uint32_t first = 0; first < count; first += kMaxSpritesPerDraw) {
-		const uint32_t n = std::min(count - first, kMaxSpritesPerDraw);
-		if (!ReserveImmediateBuffer(vertex_buffer, gpu::Buffer::Vertex, uint64_t(n) * 4 * sizeof(ImmediateVertex)))
-			return;
-		auto *out = static_cast<ImmediateVertex *>(renderer->MapBuffer(vertex_buffer));
-		if (!out)
-			return;
-		for (uint32_t s = 0; s < n; ++s) {
-			const uint32_t i = first + s;
-			const Vector3 &p = positions[i];
-			const float h = scales ? size * scales[i] : size;
-			const Color &c = colors ? colors[i] : kWhite;
-			const Vector3 a = up_minus_right * h, b = up_plus_right * h;
-			// Corners run top left, top right, bottom right, bottom left, the cycle the quad list
-			// indices expect; another order would make the two triangles overlap.
-			const ImmediateVertex quad[4] = {
-			    PackImmediateVertex(p + a, c, {0, 0}), PackImmediateVertex(p + b, c, {1, 0}),
-			    PackImmediateVertex(p - a, c, {1, 1}), PackImmediateVertex(p - b, c, {0, 1})};
-			std::memcpy(out + 4 * s, quad, sizeof quad);
-		}
-		renderer->UnmapBuffer(vertex_buffer);
-		renderer->SetVertexSource(vertex_buffer, immediate_vertex_layout);
-		renderer->DrawIndexed(gpu::PrimitiveTriangle, 6 * n, gpu::ValueUShort, 0);
-	}
-	frame_statistics.triangles += 2 * count;
+	if (!ReserveImmediateBuffer(vertex_buffer, gpu::Buffer::Vertex, QuadBatchBytes(count)))
+		return;
+	const auto pack = [&](ImmediateVertex *out, uint32_t first, uint32_t n) {
+		PackSprites(out, n, positions + first, ArrayFrom(colors, first), ArrayFrom(scales, first), size,
+		            up_minus_right, up_plus_right);
+	};
+	if (DrawQuadBatches(renderer.get(), vertex_buffer, immediate_vertex_layout, count, pack))
+		frame_statistics.triangles += 2 * count;
 }
 
 // Binds the shared quad indices, building them on first use. Quad i takes vertices 4i to 4i + 3 as
@@ -215,20 +246,13 @@
 	    !SetQuadListIndices())
 		return;
 	gpu::Buffer *vertex_buffer = immediate_vertex_buffer.get();
-	for (uint32_t first = 0; first < count; first += kMaxSpritesPerDraw) {
-		const uint32_t n = std::min(count - first, kMaxSpritesPerDraw);
-		const size_t bytes = size_t(n) * 4 * sizeof(ImmediateVertex);
-		if (!ReserveImmediateBuffer(vertex_buffer, gpu::Buffer::Vertex, bytes))
-			return;
-		void *out = renderer->MapBuffer(vertex_buffer);
-		if (!out)
-			return;
-		std::memcpy(out, vertices + size_t(first) * 4, bytes);
-		renderer->UnmapBuffer(vertex_buffer);
-		renderer->SetVertexSource(vertex_buffer, immediate_vertex_layout);
-		renderer->DrawIndexed(gpu::PrimitiveTriangle, 6 * n, gpu::ValueUShort, 0);
-	}
-	frame_statistics.triangles += 2 * count;
+	if (!ReserveImmediateBuffer(vertex_buffer, gpu::Buffer::Vertex, QuadBatchBytes(count)))
+		return;
+	const auto copy = [&](ImmediateVertex *out, uint32_t first, uint32_t n) {
+		std::memcpy(out, vertices + size_t(first) * 4, size_t(n) * 4 * sizeof(ImmediateVertex));
+	};
+	if (DrawQuadBatches(renderer.get(), vertex_buffer, immediate_vertex_layout, count, copy))
+		frame_statistics.triangles += 2 * count;
 }
 
 // Picks one of four core shaders by the presence of a texture and of vertex colours; a texture
